The tests for saving a layout stop at the moment a save fails or its process dies. They never check that the same layout can be saved again afterwards, nor that the next save clears away the temporary files of a killed one. They also interrupt no save of a layout without a picture and none into a sub-folder. Extend them to cover these cases, with the interrupted result also read back through the layout reader, and have a refused save shown to print something. A user whose save broke off depends on the next one working.

The failure test makes the k-th file operation of a save fail and compares the target's two files with the pair before and the pair after. It also compares the file set under the root and the layout's name. Once those checks are done, the loop moves on to the next k with restored files and a new `Kx_DlgDesignerData`. The object that has just been through a failed save is dropped, although that is the object a user still has open.

The crash test has a similar end. A forked child dies before its k-th operation, and the parent looks at the target's text and picture. It does not look at anything else in the folder, so a temporary file from the dead child goes unnoticed. The next round calls `restore` first, so no save ever has to deal with what the dead one left.

Both situations have a documented answer. `saveFileAtomically` promises that a caller can save again after a failure, and that every save first removes the temporaries of the same file whose process no longer runs. Layout saves probably go through that routine for the text and the picture alike. The layout tests are the right place to pin the combined result, because a layout is two files and not one.

The range of saves is narrow as well. The failure test uses three targets, all saved from `frame`, which has a picture. The crash test uses only `frame` and `copy`. A layout with a text file alone is never interrupted, and neither is a layout that has no name yet or a target in a folder that does not exist before the save.

I want one description of a save that both tests share: the layout read, the name it is saved under, the files that name stands for, the pair before, and the picture that belongs beside the new text. The name and the file stem have to be separate because `copies\copy` is a layout name while the test's own file access needs `copies/copy`. A missing picture stays `-`, as `pair` already reports it, so a text-only save needs no comparison of its own.

The shared list holds five saves: `frame` under its own name, `frame` as `copy`, `frame` as `copies\copy`, a picture-less `plain` under its own name, and an unnamed layout as `fresh`. The failure test adds the save over `other`, which it already has. The crash test checks the same kinds of target as it does now, a layout's own pair or a name without files, only with more examples of each.

For the failure test, take target `copy` with k = 1. Today the save returns false, the pair is `-` and `-`, the name is still `frame`, and the loop goes on to k = 2. With the new checks, the same object is then saved to `copy` without the failing operations. That call must return true, the pair must be the new text with the picture of `frame`, the name must become `copy`, and the root must hold exactly the earlier files plus `copy.txt` and `copy.bmp`.

A refused save should also say why. The header of `Kx_DlgDesignerData` states that the reason is printed on the command line, but the failure test only empties that text at its very end. I clear it before each attempt and require it to be non-empty when the save returns false. I do not compare the wording, because it depends on the operation that failed and belongs to the save routine's own tests.

For the crash test, take target `frame` and a child that dies after `openNew` and before `rename`. Its temporary file then lies beside `frame.txt`, while the pair is still the old one. The present checks accept that and never see the extra file. The new ones save the parent's layout to `frame` afterwards and compare the whole file set, so the leftover has to be gone. The child has been waited for by then, so its process really is over when the parent saves.

That comparison would prove nothing if no child ever left a file behind. I therefore count the attempts after which the root holds a file outside the finished set and require at least one per save. I take the count before reading the layout back, because opening a layout may itself clear stale files. Temporary names are not spelled out in the test, since they are a detail of the save routine.

Comparing bytes shows that the files are right, but a user meets them through `readFromFile`. After each kill I read the target with its picture. If the text is absent, the read must fail with `NotFound`, even when a picture has already arrived. If the text is there, the status must be `Read`, the picture must be attached exactly when the layout has one, and `toText` must give the bytes on disk.

One more test lets the kills follow each other without restoring the files. Each child dies one operation later than the previous one, until a child completes. Once the new text has arrived, no later death may bring the old one back, and the completed save must leave only the finished files. I limit this to saves that add no picture. That keeps the question to one file saved over and over, and the restored rounds already cover new pictures.

Forking now happens in two tests, so it moves into a function that returns the child's exit code. It returns -1 when the child could not be started, could not be waited for or did not exit normally, and the crash test asserts that the code is not negative. The existing requirements that the fork succeeds, the wait returns that child and the child exits normally are thus all kept. The crash test also gains a check that a child which reaches the end exits with 0.

The fixture needs a third layout, `plain`, written in `SetUp` and put back by `restore`. `prepare` takes the layout to read, with `frame` as the default, so the tests that call it with the layout alone stay as they are. An empty source gives an unnamed layout with one label. The existing test for a layout without a picture also gains the named case: `plain`, saved under its own name, must still have no picture file.

@@ -1,5 +1,6 @@
 // Layout files: names and the root folder, reading what can be read from damaged files, writing a
-// layout and its picture so that no failure or crash leaves a mismatched pair, and the samples.
+// layout and its picture so that no failure or crash leaves a mismatched pair and the next save
+// goes through and clears up, and the samples.
 #include "designer/tests/DesignerTestSupport.h"
 
 #include "core/SaveFile.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -528,20 +531,81 @@
         // the wrong place shows.
         writeLayout("frame", twoControls(), 30, 20);
         writeLayout("other", layoutText({makeControl(T::Label, 0, 0, 1, 1, "other")}), 7, 5);
+        // A third layout is a text alone, without a picture beside it.
+        writeLayout("plain", layoutText({makeControl(T::Label, 0, 0, 1, 1, "plain")}));
         // The original bytes are kept so that restore can rebuild the folder exactly before each
         // attempt.
         oldFrameText = readBytes(layoutPath("frame.txt"));
         framePicture = readBytes(layoutPath("frame.bmp"));
         oldOtherText = readBytes(layoutPath("other.txt"));
         otherPicture = readBytes(layoutPath("other.bmp"));
-    }
-
-    // Reads "frame", changes a control, and says what its text will be.
-    std::string prepare(Kx_DlgDesignerData& layout)
+        oldPlainText = readBytes(layoutPath("plain.txt"));
+    }
+
+    // One save that a test interrupts.
+    struct Scenario {
+        const char* source;  // the layout read and changed; empty for a new one without a name
+        const char* target;  // the layout name it is saved under
+        const char* files;   // the target's files under the root, without extension
+        std::pair<std::string, std::string> before;  // the target's files before the save, as pair gives them
+        std::string picture;                         // what belongs beside the new text, "-" for no picture
+    };
+
+    // Saves under the layout's own name and under names that have no files yet, one of them in a
+    // folder that does not exist before the save; with and without a picture.
+    std::vector<Scenario> ownAndNewNames() const
     {
-        // Reads frame with its picture and changes the first control's contents, so the new text
-        // differs from the old.
-        EXPECT_TRUE(layout.readFromFile("frame", true));
+        const std::pair<std::string, std::string> none{"-", "-"};
+        return {
+            {"frame", "frame", "frame", {oldFrameText, framePicture}, framePicture},
+            {"frame", "copy", "copy", none, framePicture},
+            {"frame", "copies\\copy", "copies/copy", none, framePicture},
+            {"plain", "plain", "plain", {oldPlainText, "-"}, "-"},
+            {"", "fresh", "fresh", none, "-"},
+        };
+    }
+
+    // The files under the root once the save went through: those there before and the target's own.
+    static std::set<std::string> filesAfter(const Scenario& sc, std::set<std::string> files)
+    {
+        files.insert(std::string(sc.files) + ".txt");
+        if (sc.picture != "-")
+            files.insert(std::string(sc.files) + ".bmp");
+        return files;
+    }
+
+    // After a save of ownAndNewNames that was cut short: the target's text is the old or the new
+    // one, its picture lies beside it, and the reader takes both without a complaint.
+    void expectOldOrNew(const Scenario& sc, const std::string& text) const
+    {
+        const auto now = pair(sc.files);
+        EXPECT_TRUE(now.first == sc.before.first || now.first == text);
+        Kx_DlgDesignerData back;
+        Kx_LayoutReadReport report;
+        const bool read = back.readFromFile(sc.target, true, report);
+        // Without a text there is no layout, even when its picture has already arrived.
+        if (now.first == "-") {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(report.status, Status::NotFound);
+            return;
+        }
+        EXPECT_EQ(now.second, sc.picture);
+        EXPECT_TRUE(read) << report.message;
+        EXPECT_EQ(report.status, Status::Read);
+        EXPECT_EQ(report.pictureAttached, sc.picture != "-");
+        EXPECT_EQ(back.toText(), now.first);
+    }
+
+    // Reads the source layout (or makes a new one when it is empty), changes a control, and says
+    // what its text will be.
+    std::string prepare(Kx_DlgDesignerData& layout, const std::string& source = "frame")
+    {
+        // The first control's contents change, so the new text differs from the old.
+        if (source.empty()) {
+            layout.append(makeControl(T::Label, 0, 0, 1, 1, "new"));
+        } else {
+            EXPECT_TRUE(layout.readFromFile(Kx_String(source), true)) << source;
+        }
         layout.getControlWrite(0)->setContents("changed");
         return layout.toText();
     }
@@ -564,9 +628,10 @@
         writeBytes(layoutPath("frame.bmp"), framePicture);
         writeBytes(layoutPath("other.txt"), oldOtherText);
         writeBytes(layoutPath("other.bmp"), otherPicture);
-    }
-
-    std::string oldFrameText, framePicture, oldOtherText, otherPicture;
+        writeBytes(layoutPath("plain.txt"), oldPlainText);
+    }
+
+    std::string oldFrameText, framePicture, oldOtherText, otherPicture, oldPlainText;
 };
 
 TEST_F(SavingPairs, SavingUnderItsOwnNameLeavesThePictureIntact)
@@ -604,23 +669,22 @@
     // A layout that never had a picture writes only its text; no .bmp appears.
     ASSERT_TRUE(layout.writeToFile("fresh"));
     EXPECT_EQ(pair("fresh").second, "-");
+
+    // The same holds for a layout read from a text alone and saved under its own name.
+    Kx_DlgDesignerData plain;
+    const std::string text = prepare(plain, "plain");
+    ASSERT_TRUE(plain.writeToFile("plain"));
+    EXPECT_EQ(pair("plain"), std::make_pair(text, std::string("-")));
 }
 
 // Fails the k-th file operation of a save, for every k until the save goes through, and checks
-// that the target layout's two files are both old or both new and nothing else is left behind.
+// that the target layout's two files are both old or both new and nothing else is left behind, and
+// that the layout whose save failed can simply be saved again.
 TEST_F(SavingPairs, EveryFailingFileOperationLeavesBothFilesOldOrBothNew)
 {
-    struct Scenario {
-        const char* target;
-        std::pair<std::string, std::string> before;
-    };
-    // Three kinds of target: its own pair, a name with no files yet, and another layout's existing
-    // pair.
-    const Scenario scenarios[] = {
-        {"frame", {oldFrameText, framePicture}},
-        {"copy", {"-", "-"}},
-        {"other", {oldOtherText, otherPicture}},
-    };
+    // Besides its own name and names with no files yet, another layout's existing pair.
+    std::vector<Scenario> scenarios = ownAndNewNames();
+    scenarios.push_back({"frame", "other", "other", {oldOtherText, otherPicture}, framePicture});
     for (const Scenario& sc : scenarios) {
         int failedSaves = 0;
         // k counts up until a save runs without reaching its k-th operation. The limit of 200
@@ -630,7 +694,9 @@
             restore();
             const std::set<std::string> filesBefore = filesUnder(root);
             Kx_DlgDesignerData layout;
-            const std::string text = prepare(layout);
+            const std::string text = prepare(layout, sc.source);
+            // Emptied here, so that what is printed below comes from the save.
+            kxhost::takeCommandLineText();
             kx::FailingFileOps ops(k);
             bool saved = false;
             {
@@ -639,25 +705,29 @@
                 kx::ScopedFileOps use(ops);
                 saved = layout.writeToFile(sc.target);
             }
-            const auto now = pair(sc.target);
-            const auto after = std::make_pair(text, framePicture);
+            const auto now = pair(sc.files);
+            const auto after = std::make_pair(text, sc.picture);
             EXPECT_TRUE(now == sc.before || now == after) << sc.target << ", failing operation " << k;
-            // A new pair adds its two files to those there before. When the pair stays old, the
-            // file set must equal the one before, so no temporary file may remain.
-            std::set<std::string> expectedFiles = filesBefore;
-            if (now == after) {
-                expectedFiles.insert(std::string(sc.target) + ".txt");
-                expectedFiles.insert(std::string(sc.target) + ".bmp");
-            }
-            EXPECT_EQ(filesUnder(root), expectedFiles) << sc.target << ", failing operation " << k;
+            // A new pair adds its files to those there before. When the pair stays old, the file
+            // set must equal the one before, so no temporary file may remain.
+            const std::set<std::string> whole = filesAfter(sc, filesBefore);
+            EXPECT_EQ(filesUnder(root), now == after ? whole : filesBefore)
+                << sc.target << ", failing operation " << k;
             // A failed save keeps the name; one that went through (a failure the save routine may
             // ignore, such as closing the synced folder) has both files new.
             if (saved) {
                 EXPECT_EQ(now, after) << sc.target << ", failing operation " << k;
                 EXPECT_EQ(layout.getName(), sc.target);
             } else {
-                EXPECT_EQ(layout.getName(), "frame") << sc.target << ", failing operation " << k;
+                EXPECT_EQ(layout.getName(), sc.source) << sc.target << ", failing operation " << k;
+                EXPECT_NE(kxhost::takeCommandLineText(), "")
+                    << sc.target << ", failing operation " << k << ": no reason was printed";
                 ++failedSaves;
+                // The layout lost nothing by the failure: saved again, it gives the whole pair.
+                EXPECT_TRUE(layout.writeToFile(sc.target)) << sc.target << ", again after operation " << k;
+                EXPECT_EQ(pair(sc.files), after) << sc.target << ", again after operation " << k;
+                EXPECT_EQ(filesUnder(root), whole) << sc.target << ", again after operation " << k;
+                EXPECT_EQ(layout.getName(), sc.target);
             }
             // When the k-th operation was never reached, the save ran out of operations first and
             // must have succeeded. That ends the scenario.
@@ -705,44 +775,87 @@
     static constexpr int kDied = 42;
 };
 
+// Saves the layout in a forked child that dies before its dieAt-th file operation, so only the child
+// dies and the parent still holds its own layout. Returns the child's exit code: 0 or 1 for the
+// save's result, kDied when it was stopped; -1 when the child did not run or exit as it should.
+int saveInChild(Kx_DlgDesignerData& layout, const char* target, int dieAt)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        DyingFileOps ops(dieAt);
+        kx::ScopedFileOps use(ops);
+        ::_exit(layout.writeToFile(target) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(SavingPairs, AProcessKilledAtAnyPointOfASaveLeavesAMatchingPair)
 {
-    for (const char* target : {"frame", "copy"}) {
+    for (const Scenario& sc : ownAndNewNames()) {
         bool completed = false;
-        std::string text;
+        int leftovers = 0;
         for (int k = 1; !completed; ++k) {
+            SCOPED_TRACE(std::string(sc.target) + ", killed at operation " + std::to_string(k));
             ASSERT_LT(k, 200);
             restore();
+            const std::set<std::string> whole = filesAfter(sc, filesUnder(root));
             Kx_DlgDesignerData layout;
-            text = prepare(layout);
-            // Each attempt saves in a forked child, so only the child dies. The parent still holds
-            // its own layout and looks at the files afterwards.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                DyingFileOps ops(k);
-                kx::ScopedFileOps use(ops);
-                ::_exit(layout.writeToFile(target) ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+            const std::string text = prepare(layout, sc.source);
+            const int exitCode = saveInChild(layout, sc.target, k);
+            ASSERT_GE(exitCode, 0);
             // The attempts end with the first child that was not stopped; it reached every
             // operation and exited with the save's result.
-            completed = WEXITSTATUS(status) != DyingFileOps::kDied;
-            const auto now = pair(target);
-            // frame had a text before the save; copy had none, so for copy "old" means absent.
-            const bool old = std::string(target) == "frame" ? now.first == oldFrameText : now.first == "-";
-            // The text is the layout: whenever it is there, old or new, its picture is the right one.
-            EXPECT_TRUE(old || now.first == text) << target << ", killed at operation " << k;
-            // Whenever a text exists, old or new, the picture beside it must be frame's. For copy
-            // this means the text never appears without its picture.
-            if (now.first != "-") {
-                EXPECT_EQ(now.second, framePicture) << target << ", killed at operation " << k;
+            completed = exitCode != DyingFileOps::kDied;
+            // Counted before anything opens the layout again, since that may clear up too.
+            const std::set<std::string> left = filesUnder(root);
+            if (!std::includes(whole.begin(), whole.end(), left.begin(), left.end()))
+                ++leftovers;
+            if (completed) {
+                EXPECT_EQ(exitCode, 0);
+                EXPECT_EQ(pair(sc.files).first, text);
+                EXPECT_EQ(left, whole);
             }
+            expectOldOrNew(sc, text);
+            // The next save goes through and removes whatever the dead process left behind.
+            EXPECT_TRUE(layout.writeToFile(sc.target));
+            EXPECT_EQ(pair(sc.files), std::make_pair(text, sc.picture));
+            EXPECT_EQ(filesUnder(root), whole);
         }
-        // After the save that ran to its end, the text on disk is the new one.
-        EXPECT_EQ(readBytes(layoutPath(std::string(target) + ".txt")), text);
+        // Some of the deaths must have left a temporary file, or the clearing up was never tried.
+        EXPECT_GT(leftovers, 0) << sc.target;
+    }
+}
+
+// The files are not restored between the attempts here: every save starts from what the killed one
+// before it left, and dies one operation later.
+TEST_F(SavingPairs, TheFirstSaveToCompleteAfterARowOfKilledOnesLeavesOnlyTheLayout)
+{
+    for (const Scenario& sc : ownAndNewNames()) {
+        // Only the saves that add no picture, so that one file is saved over and over.
+        if (sc.picture != sc.before.second)
+            continue;
+        restore();
+        const std::set<std::string> whole = filesAfter(sc, filesUnder(root));
+        bool arrived = false;
+        int exitCode = DyingFileOps::kDied;
+        for (int k = 1; exitCode == DyingFileOps::kDied; ++k) {
+            SCOPED_TRACE(std::string(sc.target) + ", killed in a row at operation " + std::to_string(k));
+            ASSERT_LT(k, 200);
+            Kx_DlgDesignerData layout;
+            const std::string text = prepare(layout, sc.source);
+            exitCode = saveInChild(layout, sc.target, k);
+            expectOldOrNew(sc, text);
+            // Once the new text is on disk, no later death takes it back.
+            const bool isNew = pair(sc.files).first == text;
+            EXPECT_TRUE(isNew || !arrived);
+            arrived = isNew;
+        }
+        EXPECT_EQ(exitCode, 0) << sc.target;
+        EXPECT_TRUE(arrived) << sc.target;
+        EXPECT_EQ(filesUnder(root), whole) << sc.target;
     }
 }
 
